The tests of the trace command judge its events almost entirely by how many there are. Apart from one text match for the outer scope, a trace that repeats one scope and loses another, or gives a scope the wrong process, thread, start or duration, still passes as long as the total is right. Those values are what a reader of a trace relies on. Make the trace tests check what each complete event says, both for file output and for standard output. Also cover that the order of the input files does not change the events.

The weakness is in `completeEvents`. It walks `root["traceEvents"]`, adds one for every event whose `ph` is "X", and returns an `int`. The name, `pid`, `tid`, `ts` and `dur` of the event are never looked at. The callers compare that number with 4 for the trace written to a file and with 2 for the trace on standard output, so both checks are blind to what the events contain.

A small example shows the gap. Suppose standard output holds two "X" events that are both named outer, with `pid` 100, `tid` 1, `ts` 1.000 and `dur` 1.000, and the inner scope is missing. The present helper returns 2 and the check passes. The result is just as good for two events with empty names or swapped threads, because only `ph` decides.

The file output has one more guard, the `text.find` for the outer scope. That match is useful because it pins the exact spelling of the event, including the three decimals in 1.000, so I keep it. It covers one scope out of four, though, and the comment naming inner, outer, next and other is not backed by any check of the other three names. The standard output check has no such text match beside it.

I want the helper to return what the events say instead of how many there are. Each complete event becomes one string of the form name, `pid`/`tid`, start+duration, and the helper returns a `std::vector<std::string>`. For the example above it returns "outer 100/1 1000+1000" twice, which differs from the expected pair of inner and outer. The count is still checked, since vectors of different lengths are never equal, and a repeated event stays visible because nothing collapses duplicates as a set would.

The obvious alternative is to add a `text.find` for every scope. I decide against it because such a match only proves that a piece of text occurs. It would not notice an extra event, so the count would have to stay next to it. It would also tie each check to the order of the JSON members and to whatever follows `dur`, which one spelling check already covers well enough. Comparing parsed values says what matters, and when a vector comparison fails, googletest prints both lists, so the wrong event can be read directly from the failure.

The times need some care. `ts` and `dur` are microseconds with decimals, so a value such as 1.100 has no exact `double`. I multiply by 1000 and round with `std::llround`, which gives whole nanoseconds: 1.100 becomes 1100 and 0.100 becomes 100. The largest start I expect, 1000001000 nanoseconds, is far below the point where a `double` loses whole numbers. This needs `<cmath>`, and sorting needs `<algorithm>`.

I sort the strings before returning them. The tests should not start to demand a particular order of events in the array, because the trace format does not give that order a meaning and the present checks do not ask for one either. The expected lists therefore have to be written in sorted order, and "other" comes before "outer" because t sorts before u.

The expected starts are relative to the time base of the trace. The outer scope has `ts` 1.000, so the base lies 1000 ns before it, and inner, next and other follow from the start times in their records: 1100, 3000 and 1000001000. The run that reads just the first file should give the same values for inner and outer, because outer is the earliest scope there too. Events whose `ph` is not "X" are still skipped, so any metadata the tool writes does not disturb the lists.

With the stronger helper, one more case becomes worth having. Three records share the scope name step and sit in two files, on threads 1 and 2 of process 1 and on thread 3 of process 2. The earliest starts at 5000, so the base should be 4000, and the record from 9000 to 9001 should read "step 2/3 5000+1". A count would give 3 whatever happened to the ids. I run the files in both orders and expect the same list and the same `timeBaseNs`, which would catch a base taken from the first file instead of from the earliest record: with the late file first, that base would be 8000.

I choose different thread ids in the two processes on purpose, so the case does not also claim something about equal thread ids in different processes. Nothing about the tool itself has to change. The helper keeps its name, and both comparisons with a number have to become comparisons with a list, since a vector cannot be compared with an `int`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -45,14 +47,24 @@
     return root;
 }
 
-// Counts only complete ("X") events.
-int completeEvents(const Json::Value& root)
-{
-    int count = 0;
+// Describes each complete ("X") event as "name pid/tid start+duration", sorted, so the order of
+// the events in the JSON does not matter. The microseconds of the trace are rounded to whole
+// nanoseconds, so no check compares floating-point values.
+std::vector<std::string> completeEvents(const Json::Value& root)
+{
+    const auto nanoseconds = [](const Json::Value& microseconds) {
+        return std::to_string(std::llround(microseconds.asDouble() * 1000));
+    };
+    std::vector<std::string> events;
     for (const Json::Value& event : root["traceEvents"]) {
-        count += event["ph"].asString() == "X" ? 1 : 0;
-    }
-    return count;
+        if (event["ph"].asString() != "X") {
+            continue;
+        }
+        events.push_back(event["name"].asString() + " " + event["pid"].asString() + "/" + event["tid"].asString()
+            + " " + nanoseconds(event["ts"]) + "+" + nanoseconds(event["dur"]));
+    }
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 TEST_F(KxdiagTraceToolTest, TraceWritesOneJsonOfAllFilesAndReportsMalformedLines)
@@ -77,8 +89,14 @@
     EXPECT_EQ(result.err, second + ": 2 malformed lines, first at line 3 (end before start)\n");
     const std::string text = kxtest::readFile(dir.file("out.json"));
     const Json::Value root = parseJson(text);
-    // inner, outer, next and other.
-    EXPECT_EQ(completeEvents(root), 4);
+    // Every well-formed record once, with its own process and thread. Starts count from the base.
+    const std::vector<std::string> allEvents = {
+        "inner 100/1 1100+100",
+        "next 100/1 3000+1000",
+        "other 200/7 1000001000+500",
+        "outer 100/1 1000+1000",
+    };
+    EXPECT_EQ(completeEvents(root), allEvents);
     // The earliest scope a microsecond after the base, not at ts 0.
     EXPECT_NE(text.find("\"name\":\"outer\",\"cat\":\"kx_profile\",\"ph\":\"X\",\"pid\":100,\"tid\":1,"
                         "\"ts\":1.000,\"dur\":1.000}"),
@@ -94,7 +112,8 @@
     const ProcessResult toStdout = run({ "trace", "--", first });
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.err, "");
-    EXPECT_EQ(completeEvents(parseJson(toStdout.out)), 2);
+    const std::vector<std::string> firstEvents = { "inner 100/1 1100+100", "outer 100/1 1000+1000" };
+    EXPECT_EQ(completeEvents(parseJson(toStdout.out)), firstEvents);
 }
 
 TEST_F(KxdiagTraceToolTest, SummaryPrintsTheTableOfAllFiles)
@@ -118,6 +137,25 @@
         "durations in microseconds; p50 and p99 by nearest rank; sorted by total\n"
         "count     total    mean     p50     p99      max  scope\n"
         "  100  5050.000  50.500  50.000  99.000  100.000  step\n");
+}
+
+TEST_F(KxdiagTraceToolTest, TraceGivesTheSameEventsInAnyFileOrder)
+{
+    // All records share one scope name, so only the ids and times tell them apart.
+    const std::string early = hotspotFile("early.log",
+        "[KX_PROFILE] P-1 T-1 step 5000 7000\n"
+        "[KX_PROFILE] P-1 T-2 step 5250 6000\n");
+    const std::string late = hotspotFile("late.log", "[KX_PROFILE] P-2 T-3 step 9000 9001\n");
+    const std::vector<std::string> expected = { "step 1/1 1000+2000", "step 1/2 1250+750", "step 2/3 5000+1" };
+    for (const std::vector<std::string>& args :
+        { std::vector<std::string>{ "trace", early, late }, std::vector<std::string>{ "trace", late, early } }) {
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const Json::Value root = parseJson(result.out);
+        EXPECT_EQ(completeEvents(root), expected);
+        // 1000 ns before the earliest start of both files, whichever file comes first.
+        EXPECT_EQ(root["otherData"]["timeBaseNs"].asString(), "4000");
+    }
 }
 
 TEST_F(KxdiagTraceToolTest, HelpAndArgumentErrors)
